The reliability tests can tell that scripted functions leaked, because the live count ends higher than it began, but the count is a bare number. It does not say which functions are still alive, nor whether each one was made directly, cloned or created by a CreateNode hook, so finding the owner means guesswork. When the test process exits normally with scripted functions still alive, it should list them on standard error with name, id and origin, oldest first, shortening a very long list. A process that leaks none should print nothing extra, and the live count must behave as before.

The only leak evidence for scripted functions today is the counter behind LiveCount. Both constructors increment it and the destructor decrements it, so a scenario can compare the number before and after. That comparison answers whether something leaked, and the number is all it has to offer.

The gap shows as soon as the comparison fails. Suppose a test makes a function from a script named "adder", a graph copy clones it, and the clone is never released. LiveCount goes to 1, then 2, then back to 1 when the first function dies. The present lines leave a 1 behind and nothing that says the survivor is the clone and not the function the test made itself.

The CreateNode hook makes this harder. It makes a ScriptedFunction inside a running execution, so no line of the test mentions that object. If the graph failed to release such a node, the count would be off by one and the reader would probably search the test for a function it never made. The origin therefore matters as much as the name.

So I want a small registry beside the counter. Each constructor enters the new object with a sequence number, and the destructor takes it out. A copy also stores the number of the function it was copied from, and the hook marks the function it made with the number of the function that ran the hook. Whatever remains in the registry at process exit is what the report lists.

With the new lines, the "adder" case gives a heading, "1 scripted function(s) still alive at exit:", followed by one line that starts with "#2 adder", shows the GUID in parentheses and ends with "clone of #1". If instead a function "source" with number 1 spawns "late" through its hook and "late" leaks, the line starts with "#2 late" and ends with "spawned by #1". If both functions are destroyed, the registry is empty and nothing is printed.

I considered replacing the counter by the size of the registry. LiveCount returns a reference to a long, though, and callers may hold or compare that reference, so its type and meaning have to stay. Keeping the counter and adding the registry next to it leaves every existing comparison with the value it gets now. The class declaration does not need to change either, because the registry can live in an unnamed namespace in this source file.

Reporting at exit is the other choice that needs a reason. Only a scenario knows what its baseline is, so this code cannot decide in the middle of a run that a living function is a leak. At exit the question is much simpler, since hardly anything should be left. A handler registered with std::atexit, when the first function is made, covers a return from main and a call to std::exit. A crash or an abort produces no report, which is acceptable because a leak is not the interesting failure then.

The lifetime of the registry itself needs care. A static object may own a function and be destroyed after the handler has run, and that function's destructor still has to find a valid registry. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, so a leak checker should not count it as lost.

The same ordering has one visible consequence. A static owner that finished construction before the first scripted function was made is destroyed after the handler runs, so any function it still holds is listed. The heading says "still alive at exit", which is literally true in that case. An owner constructed later is destroyed before the handler and does not appear. A forked child that leaves through std::exit would likewise list functions it inherited from its parent.

The order inside the constructors matters as well. Inserting into the registry can throw std::bad_alloc, and an exception from a constructor body means the destructor never runs. If the counter went up first, a failed insertion would leave LiveCount one too high for good. I insert first and count afterwards, so a failure leaves both the counter and the registry as they were. Removal only erases by key and does not allocate, so it is safe in the destructor.

In the hook, the mark has to be set before graph.CreateNode is called. That call can be refused with an exception, and it may run host code. At the point right after make_shared, both the spawned function and the function running the hook are certainly alive and registered, so looking both up is safe. A function that is refused afterwards dies with its local shared_ptr and leaves the registry like any other.

The report reads the name and id through the living function and does not keep copies. An object that is still registered has not been destroyed, so its shared script is still there. The parent is stored as a number and not as a pointer, because a parent may well die before its clone. "clone of #1" can therefore refer to a function that is not listed, and it still tells the reader where the object came from. Since the tests use one thread, the numbers should repeat from run to run when the test order does, which helps when stopping at the same construction in a debugger.

Entries are sorted by number because an unordered_map has no useful order, and the oldest survivor is often the one that keeps the others alive. I cap the list at 50 entries and state how many more there are, so that one leaking loop does not bury the test output. The cost is one map insertion and one erasure per function, which should be small beside the allocation of the function itself. The registry is no more thread-safe than the plain counter, and FaultPlan already documents these tests as single-threaded.

A test of this should run a child process, since the report only appears at exit. It should pin down that a kept function made from a script, a kept clone and a kept spawned function each get their own origin text, in order of creation. It should also check that a child which releases everything writes no report, and that 51 survivors give 50 lines and "and 1 more". Finally, LiveCount should still go up by one for each construction or copy and down by one for each destruction.

@@ -6,14 +6,114 @@
  * and context, so hooks, trace and clone events are common to a function and all its clones.
  * PinStates keeps a snapshot sorted by pin id so that a lookup is a binary search. The
  * constructors and the destructor keep a live count, so a scenario can tell whether functions
- * leaked.
+ * leaked, and a registry of the living functions, so that those still alive when the process
+ * exits are listed on standard error with where each came from.
  */
 #include "ScriptedFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <unordered_map>
 
 namespace datagraph::reliability {
+
+namespace {
+
+// The functions alive right now and where each came from. LiveCount says how many there are; this
+// says which, in a report written when the process exits. Functions are numbered from 1 in the
+// order they are made. Used by one thread at a time, like LiveCount.
+class LiveFunctions {
+public:
+    // Never destroyed: a static object may still let go of a function after the report.
+    static LiveFunctions& Get() {
+        static LiveFunctions* const live = new LiveFunctions;
+        return *live;
+    }
+
+    void Add(const ScriptedFunction& function) {
+        births.emplace(&function, Birth{++made, 0, Origin::Script});
+    }
+
+    void AddClone(const ScriptedFunction& clone, const ScriptedFunction& source) {
+        const long parent = births.at(&source).number;
+        births.emplace(&clone, Birth{++made, parent, Origin::Clone});
+    }
+
+    // For a function that was added as made from its script, but by another function's hook.
+    void MarkSpawned(const ScriptedFunction& spawned, const ScriptedFunction& spawner) {
+        Birth& birth = births.at(&spawned);
+        birth.parent = births.at(&spawner).number;
+        birth.origin = Origin::Spawned;
+    }
+
+    void Remove(const ScriptedFunction& function) { births.erase(&function); }
+
+private:
+    enum class Origin {
+        Script,  // made directly from its script
+        Clone,   // copied from the parent
+        Spawned, // made by the parent's CreateNode hook
+    };
+
+    struct Birth {
+        long number;
+        long parent; // a number and not a pointer, as the parent may die first; 0 for none
+        Origin origin;
+    };
+
+    // A longer list is cut here, so that one leaking loop does not bury the test output.
+    static constexpr std::size_t MaxListed = 50;
+
+    LiveFunctions() { std::atexit(&ReportAtExit); }
+
+    static void ReportAtExit() { Get().Report(std::cerr); }
+
+    // Writes nothing when no function is alive.
+    void Report(std::ostream& out) const {
+        if (births.empty()) {
+            return;
+        }
+        using Entry = std::pair<const ScriptedFunction*, Birth>;
+        std::vector<Entry> alive(births.begin(), births.end());
+        std::sort(alive.begin(), alive.end(), [](const Entry& a, const Entry& b) {
+            return a.second.number < b.second.number;
+        });
+        out << alive.size() << " scripted function(s) still alive at exit:\n";
+        const std::size_t listed = std::min(alive.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            Describe(out, *alive[i].first, alive[i].second);
+        }
+        if (listed < alive.size()) {
+            out << "  and " << alive.size() - listed << " more\n";
+        }
+    }
+
+    static void Describe(std::ostream& out, const ScriptedFunction& function, const Birth& birth) {
+        const FunctionScript& script = function.Script();
+        out << "  #" << birth.number << " " << script.name << " (" << GUIDToString(script.id)
+            << "), ";
+        switch (birth.origin) {
+        case Origin::Script:
+            out << "made from its script";
+            break;
+        case Origin::Clone:
+            out << "clone of #" << birth.parent;
+            break;
+        case Origin::Spawned:
+            out << "spawned by #" << birth.parent;
+            break;
+        }
+        out << '\n';
+    }
+
+    std::unordered_map<const ScriptedFunction*, Birth> births;
+    long made = 0;
+};
+
+} // namespace
 
 // Rules are applied in their order. A fixed rule may put an empty value on its pin, while a
 // fromInput rule whose input is absent from the map produces nothing for its pin.
@@ -71,6 +171,8 @@
                                    std::shared_ptr<ExecutionContext> context)
     : script(std::move(script))
     , context(std::move(context)) {
+    // Registered before it is counted: if this throws, no destructor runs to undo the count.
+    LiveFunctions::Get().Add(*this);
     ++LiveCount();
 }
 
@@ -78,11 +180,13 @@
     : INodeFunction(other)
     , script(other.script)
     , context(other.context) {
+    LiveFunctions::Get().AddClone(*this, other);
     ++LiveCount();
 }
 
 ScriptedFunction::~ScriptedFunction() {
     --LiveCount();
+    LiveFunctions::Get().Remove(*this);
 }
 
 // A function-local static counter, shared by every ScriptedFunction including clones.
@@ -132,6 +236,8 @@
         // shares this context, so its executions join the same trace.
         if (!graph.HasNode(hooks.executeTarget)) {
             auto spawned = std::make_shared<ScriptedFunction>(hooks.spawned, context);
+            // Marked before the graph sees it, while both functions are certainly alive.
+            LiveFunctions::Get().MarkSpawned(*spawned, *this);
             graph.CreateNode(spawned, GetNullGUID());
             context->trace[index].spawned = spawned.get();
         }
